The tests for the tree sorting and menu bar helpers stop too early in nested structures. SortTreeText is checked on the top level and one level of children, SortTreeFile only on the top level, and UpdateMenuBar has no check for entries inside a submenu. The helpers are documented to cover every level, so one that stopped early would go unnoticed, and users would see unsorted folders or menu entries in the wrong state. Please extend the tests to cover a third level for SortTreeText, nested folders for SortTreeFile and submenu entries for UpdateMenuBar, without weakening any existing check.

The header documents SortTreeText and SortTreeFile as sorting every level of the tree, and UpdateMenuBar as applying UpdateMenuItem to every item of the bar and, recursively, to its sub-items. The tests hold the helpers to less than that. In the SortTreeText test, the checks read the children of root and the children of a, and nothing sits below those. The SortTreeFile check compares only the children of root. A helper that handled just the first level or two would satisfy these checks.

For SortTreeText the smallest step is to deepen the tree that is already there. The entry z is a child of a, so giving z two children creates a third level without another fixture. z also changes its place during the sort, because it is added before Y and ends up after it. The new check therefore also shows that an entry keeps its own children, correctly sorted, when it moves. I leave the isExpanded check on a as it stands and make no claim about the expansion of z, because the header does not mention expansion at all.

The choice of texts for the third level matters. I add D first and c second. Today z has no children, so LevelTexts(z) would give an empty list and there is nothing to compare. With the new children, a sort that stops at the children of a leaves D, c. A sort by character code also gives D, c, because uppercase letters come before lowercase ones. The expected result c, D needs both the descent to the third level and the comparison without case. Had I used d and C, a case-sensitive sort would have passed as well.

SortTreeFile gets a test of its own. The existing check compares one list of five top-level entries, including the pair x and X that compares equal, and mixing nested entries into it would blur what it pins down. The new tree has one folder at the top. Its children are added as the file a, the folder N, the folder m and the entry z without an image, and the expected order is z, m, N, a. Sorting by text alone would put a first, and sorting only the top level would leave a, N, m, z, so either mistake fails the check.

Inside m I put the file b and the folder c, in that order. By text b leads, but by kind the folder comes first, so the expected order is c, b. This repeats the kind rule one level further down, in a folder that itself moves ahead of N. One nested level alone could still be satisfied by a helper that handles the root and its children and then stops.

For the menu bar I build a Files menu with a Recent submenu and a single entry in it. The entry starts hidden, because a new action is visible by default and the visibility check would otherwise prove nothing. After the first update with no user id it must be visible and disabled. After SetUid with X and a second update it must be enabled. I also check that the submenu's own action is enabled, since a disabled one would keep the user from reaching the entry. The existing menu bar test probably places its entries directly in a menu, so it would not notice a missing recursion.

That test needs GlobalConnection, because the header ties the enabled state to the global connection being logged on. It points the global at a local TConnection and resets it to nullptr at the end, just as the existing test does. A shared fixture class could do the resetting, but for two short tests it would add more structure than it saves. The comment at the top of the file speaks of a single menu bar test that depends on shared state, so it has to become plural.

I leave the helpers themselves alone, since all of these expectations follow from their documented behaviour. LevelTexts already reads just the direct children of the item it is given, so one call per level is enough, and AddItem already takes the parent and the image. Neither needs to change.

@@ -2,7 +2,7 @@
  * Exercises the helpers that sort, clear and check entries in list widgets, trees and menus. Each
  * test builds its widgets in memory, calls one helper and compares the resulting order or flags;
  * the small functions at the top turn a list or one tree level into a QStringList for that. Only
- * the menu bar test depends on shared state, as it sets GlobalConnection and must clear it again.
+ * the menu bar tests depend on shared state, as they set GlobalConnection and must clear it again.
  */
 #include "UtilList.h"
 #include "Connection.h"
@@ -98,7 +98,9 @@
     AddItem(root, QStringLiteral("b"));
     QTreeWidgetItem *a = AddItem(root, QStringLiteral("A"));
     AddItem(root, QStringLiteral("c"));
-    AddItem(a, QStringLiteral("z"));
+    QTreeWidgetItem *z = AddItem(a, QStringLiteral("z"));
+    AddItem(z, QStringLiteral("D"));
+    AddItem(z, QStringLiteral("c"));
     AddItem(a, QStringLiteral("Y"));
     // Works only because the item is already in the tree. The view holds the expansion, not the
     // item, so a sort that takes items out and puts them back has to restore it.
@@ -106,6 +108,9 @@
     SortTreeText(&tree);
     EXPECT_EQ(LevelTexts(root), QStringList({u"A"_s, u"b"_s, u"c"_s}));
     EXPECT_EQ(LevelTexts(a), QStringList({u"Y"_s, u"z"_s}));
+    // D leads both as added and by character code, so only a sort without regard to case that
+    // reaches the third level swaps the two.
+    EXPECT_EQ(LevelTexts(z), QStringList({u"c"_s, u"D"_s}));
     EXPECT_TRUE(a->isExpanded());
 }
 
@@ -125,6 +130,24 @@
     EXPECT_EQ(LevelTexts(root), QStringList({u"other"_s, u"x"_s, u"X"_s, u"Z"_s, u"A"_s}));
 }
 
+// The kind decides inside folders as well: by text alone, "a" would lead in the outer folder and
+// "b" in the inner one.
+TEST(UtilListTest, SortTreeFileSortsInsideFolders)
+{
+    QTreeWidget tree;
+    QTreeWidgetItem *outer =
+        AddItem(tree.invisibleRootItem(), QStringLiteral("outer"), FolderImageIndex);
+    AddItem(outer, QStringLiteral("a"), FileImageIndex);
+    AddItem(outer, QStringLiteral("N"), FolderImageIndex);
+    QTreeWidgetItem *inner = AddItem(outer, QStringLiteral("m"), FolderImageIndex);
+    AddItem(outer, QStringLiteral("z"));
+    AddItem(inner, QStringLiteral("b"), FileImageIndex);
+    AddItem(inner, QStringLiteral("c"), FolderImageIndex);
+    SortTreeFile(&tree);
+    EXPECT_EQ(LevelTexts(outer), QStringList({u"z"_s, u"m"_s, u"N"_s, u"a"_s}));
+    EXPECT_EQ(LevelTexts(inner), QStringList({u"c"_s, u"b"_s}));
+}
+
 TEST(UtilListTest, UpdateMenuBarEnablesOnlyWhileLoggedOn)
 {
     TConnection connection;
@@ -148,6 +171,27 @@
     EXPECT_FALSE(line->isEnabled());
     EXPECT_TRUE(menu->menuAction()->isEnabled());
     // The connection is a local object, so the global must not keep pointing at it after the test.
+    GlobalConnection = nullptr;
+}
+
+// The entry sits in a submenu and starts hidden, so an update that stops at the direct entries of
+// a menu leaves it hidden.
+TEST(UtilListTest, UpdateMenuBarReachesSubmenus)
+{
+    TConnection connection;
+    GlobalConnection = &connection;
+    QMenuBar bar;
+    QMenu *files = bar.addMenu(QStringLiteral("Files"));
+    QMenu *recent = files->addMenu(QStringLiteral("Recent"));
+    QAction *item = recent->addAction(QStringLiteral("First"));
+    item->setVisible(false);
+    UpdateMenuBar(&bar);
+    EXPECT_TRUE(item->isVisible());
+    EXPECT_FALSE(item->isEnabled());
+    connection.SetUid(QStringLiteral("X"));
+    UpdateMenuBar(&bar);
+    EXPECT_TRUE(item->isEnabled());
+    EXPECT_TRUE(recent->menuAction()->isEnabled());
     GlobalConnection = nullptr;
 }
 
